The worker inherits the host's whole environment, so a variable meant for the worker alone must be set for the host too, and the two cannot hold different values. Let TARNWELL_WORKER_ENV name a file of NAME=value lines, relative to the `-dir` directory, whose entries override the inherited ones for the worker and leave the host's own settings alone. A PATH in the file should also decide where the worker program is found. The start-up print-out should show these entries with secrets masked. An unreadable or malformed file should stop the host with status 2.

Today the worker's environment starts as a plain copy: `worker.env = environ`, followed by a `CONFIG_FILE` entry built from the `config-file` option. Nothing between those two statements lets an operator say something to the worker that the host does not also hear. Whatever the worker needs has to be in the host's environment first.

That is awkward in two ways. The first is that a variable which both processes understand cannot differ between them, because there is one source for both. The second is practical: a worker with a dozen settings needs all of them exported around the host's start, when a file beside its other configuration would be the natural place.

I want a file of NAME=value lines, named by `TARNWELL_WORKER_ENV`. I considered a command-line option instead. The host already takes its newer settings and the endpoint overrides from `TARNWELL_` variables, though, and a variable leaves the options table as it is, so anything that compares the help text is unaffected. An unset or empty variable means no file, because the new block in `Run` only acts on a non-empty path.

The position of the entries in `worker.env` carries most of the meaning. `WorkerCommand` documents that a later entry of a name wins, so I insert the file's entries after the inherited copy and before `CONFIG_FILE`. They then override what the host inherited, but they cannot displace the value the host computes from its own option. The service addresses are added to the same list when the local services start, which happens later still, so they win as well.

Take a host environment with `MODE=live` and `TARNWELL_WORKER_ENV=conf/worker.env`, where the file holds the single line `MODE=paper`. Under the present lines the file is never opened, and the worker receives `MODE=live` plus a variable that means nothing to it. Under the new lines `worker.env` holds `MODE=live`, then `MODE=paper`, then `CONFIG_FILE=...`, so the worker runs with `paper`. The vector `environ` is never modified, so the host's own look-ups still find `live`.

The program search needs a matching adjustment. `RunWorker` is currently given `EnvValue(environ, "PATH")`, the host's value. If the file sets `PATH=/opt/worker/bin` and the worker is given as a bare name, looking it up in the host's directories would contradict the environment it is about to receive. I pass `EnvValue(worker.env, "PATH")` instead. `EnvValue` keeps the last matching entry, so the file's PATH is used when there is one, and the inherited PATH is used otherwise.

For relative names I follow the rule that `KnownSecrets` already applies to the wallet configuration: an absolute name, or any name when `dir` is empty, is used as it is, and anything else is placed under `dir`. The worker's files live there, so one convention is easier to remember than two. Since the rule is now needed twice, I move it into a small helper, `InWorkDir`, and have `KnownSecrets` call it. With `-dir /srv/w`, the name `conf/worker.env` becomes `/srv/w/conf/worker.env`, and the wallet path comes out exactly as before.

The format stays deliberately small. Leading spaces and tabs are dropped, blank lines and lines starting with `#` are skipped, and a trailing carriage return is removed so that a file saved with Windows line ends works. The value is everything after the first `=`, taken literally. Quotes are therefore part of the value, and so are trailing spaces. I prefer that to a partial imitation of shell quoting, which would raise more questions than it settles.

A line that is not an entry has to be an error, because skipping it would start the worker with a setting missing. I refuse a line without `=`, one with nothing before `=`, one with a space or tab in the name, and one with a NUL byte, which could not survive in a process environment. The third case catches both `export MODE=paper` and `MODE = paper`: in each, a space comes before the `=`. The message gives the path, the line number and the reason, but not the line's text, since that text may well be a secret value.

Reading can also fail without a bad line. A missing file fails when it is opened. A directory may open successfully and fail only on the first read, which would look like an empty file if I checked nothing more. Testing `in.bad()` after the loop separates a read failure from an ordinary end of file. Both cases give an error that names the path.

These failures should end `Run` with status 2 and a message on `err`, and they should do so before the environment is printed. The order matters because the mask is built from everything the host knows. If an argument repeats a secret from the file, the host has to have read the whole file before it prints its arguments. So I read the file first, then build the mask from both sets of entries, and print after that.

The print-out should show what the file contributed, otherwise the `Environ:` list no longer explains what the worker sees. I add a `Worker environ:` section between the environment and the arguments, with each entry passed through `mask.Entry` like the others. For a file with `MODE=paper` and `API_KEY=abc`, the section shows `MODE=paper` in the clear and `API_KEY` masked, because that name contains KEY. The section is left out when there are no entries, so the output without the variable is the same as now.

I leave one thing alone on purpose. A `TARNWELL_` setting written in the file reaches the worker but does not configure the host. Applying it to the host as well would bring back the coupling this feature is meant to remove, so I state the limit in the comment on the variable's name.

Tests should pin the override order by running a worker that prints its environment: a name in both places gives the file's value, and a `CONFIG_FILE` line in the file loses to the option. They should also cover a relative path under `-dir`, a PATH from the file finding a bare program name, and comments, blank lines and a carriage return. For the failures, a missing file and a line such as `export A=b` should each return 2 with nothing written to `out`. A last case should check that a secret from the file is masked both in its own section and in an argument that repeats it.

@@ -1,7 +1,9 @@
 // The host's entry: command line, environment print-out, worker launch.
 #include "runner/host.h"
 
+#include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "exchange/base/order_keep.h"
 #include "exchange/endpoints.h"
@@ -19,6 +21,13 @@
 
 constexpr const char* kVersion = "loc";
 constexpr const char* kLogTokenOption = "log-token";
+
+// Names a file of entries for the worker's environment alone, one NAME=value
+// a line. They override what the worker inherits from the host, but not what
+// the host adds itself (CONFIG_FILE, the service addresses); the host takes
+// none of its own settings from them.
+constexpr const char* kWorkerEnvVariable = "TARNWELL_WORKER_ENV";
+constexpr const char* kBlanks = " \t";
 
 void DefineOptions(FlagSet& flags) {
   flags.Flag("help", "print help");
@@ -70,27 +79,74 @@
   return value;
 }
 
-void PrintEnvironment(const std::vector<std::string>& environ, const std::vector<std::string>& argv,
+// A file name as the worker would open it: a relative one starts at the
+// worker's working directory.
+std::string InWorkDir(const FlagSet& flags, const std::string& path) {
+  const std::string& dir = flags.GetText("dir");
+  return path[0] == '/' || dir.empty() ? path : dir + "/" + path;
+}
+
+// Why a line of the worker's environment file is not a NAME=value entry;
+// empty when it is one.
+std::string EntryFault(const std::string& line) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return "no '=' after the name";
+  if (equals == 0) return "no name before '='";
+  if (line.find_first_of(kBlanks) < equals) return "blank in the name";
+  if (line.find('\0') != std::string::npos) return "NUL byte";
+  return "";
+}
+
+// Reads the worker's environment file. Blanks before an entry, blank lines and
+// lines starting with '#' are skipped; a value is everything after the first
+// '=', quotes included. An error names the line but does not show it, as it
+// may hold a secret.
+exchange::Result<std::vector<std::string>> ReadWorkerEnv(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return exchange::Errorf("worker environment %v: cannot be opened", path);
+  std::vector<std::string> entries;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if (line.empty() || line[0] == '#') continue;
+    if (std::string fault = EntryFault(line); !fault.empty()) {
+      return exchange::Errorf("worker environment %v: line %v: %v", path, number, fault);
+    }
+    entries.push_back(line);
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (in.bad()) return exchange::Errorf("worker environment %v: cannot be read", path);
+  return entries;
+}
+
+// `added` are the entries of the worker's environment file.
+void PrintEnvironment(const std::vector<std::string>& environ,
+                      const std::vector<std::string>& added, const std::vector<std::string>& argv,
                       const SecretMask& mask, std::ostream& out) {
   out << "Environ:\n";
   for (const auto& entry : environ) out << " " << mask.Entry(entry) << "\n";
+  if (!added.empty()) {
+    out << "Worker environ:\n";
+    for (const auto& entry : added) out << " " << mask.Entry(entry) << "\n";
+  }
   out << "Args:\n";
   out << " [" << Join(mask.Args(argv)) << "]\n";
   out.flush();
 }
 
 // The secrets the host knows before it prints anything: secret-named
-// variables, the tokens, and the wallet configuration the worker will read
-// (from its working directory).
-SecretMask KnownSecrets(const std::vector<std::string>& environ, const FlagSet& flags) {
+// variables of its own environment and of the worker's environment file, the
+// tokens, and the wallet configuration the worker will read (from its working
+// directory).
+SecretMask KnownSecrets(const std::vector<std::string>& environ,
+                        const std::vector<std::string>& added, const FlagSet& flags) {
   SecretMask mask;
   mask.LearnEnvironment(environ);
+  mask.LearnEnvironment(added);
   mask.AddSecret(flags.GetText(kLogTokenOption));
   const std::string& conf = flags.GetText("wallet-conf");
-  if (!conf.empty()) {
-    const std::string& dir = flags.GetText("dir");
-    mask.LearnJsonFile(conf[0] == '/' || dir.empty() ? conf : dir + "/" + conf);
-  }
+  if (!conf.empty()) mask.LearnJsonFile(InWorkDir(flags, conf));
   return mask;
 }
 
@@ -142,8 +198,19 @@
   // Signals are taken by the worker's wait, so they are blocked before any
   // thread starts (every thread inherits the mask).
   BlockStopSignals();
-  SecretMask mask = KnownSecrets(environ, flags);
-  PrintEnvironment(environ, argv, mask, out);
+
+  // Read before the print-out, which masks the secrets of this file too.
+  std::vector<std::string> added;
+  if (std::string path = EnvValue(environ, kWorkerEnvVariable); !path.empty()) {
+    auto entries = ReadWorkerEnv(InWorkDir(flags, path));
+    if (!entries.ok()) {
+      err << entries.err().Message() << std::endl;
+      return 2;
+    }
+    added = std::move(*entries);
+  }
+  SecretMask mask = KnownSecrets(environ, added, flags);
+  PrintEnvironment(environ, added, argv, mask, out);
 
   auto settings = ReadSettings(environ);
   if (!settings.ok()) {
@@ -169,7 +236,10 @@
   worker.program = line.worker[0];
   worker.args.assign(line.worker.begin() + 1, line.worker.end());
   worker.dir = flags.GetText("dir");
+  // A later entry of a name wins: the file's over the inherited ones, the
+  // host's own additions over both.
   worker.env = environ;
+  worker.env.insert(worker.env.end(), added.begin(), added.end());
   worker.env.push_back("CONFIG_FILE=" + flags.GetText("config-file"));
   worker.stop_grace = settings->stop_grace;
   exchange::base::SetOrderKeep(settings->order_keep);
@@ -212,7 +282,8 @@
   // The worker's command line, masked by the same rules as the print-out.
   std::vector<std::string> shown = mask.Args(argv);
   logging::Infof("tarnwell is starting by %v", Join(shown, shown.size() - line.worker.size()));
-  exchange::Error failure = RunWorker(worker, EnvValue(environ, "PATH"));
+  // The program is looked up in the PATH the worker itself will see.
+  exchange::Error failure = RunWorker(worker, EnvValue(worker.env, "PATH"));
   local->Close();
   if (failure) {
     logging::Errorf("tarnwell is stopped by %v", failure);
